The `--drives` table goes out of line as soon as a drive's directory contains non-ASCII text. Column widths and padding count UTF-8 bytes, so a row with a directory such as `/mnt/Müller` or `/mnt/写真` has its type, size and free space pulled to the left of the other rows. Pad and measure by the screen cells the text takes, so that the columns line up for such names too, and keep the layout of the table in one place. Tables made of ASCII text should come out exactly as they do today, including column order, alignment and gaps.

`PrintDriveMap` collects a heading `Row` and one `Row` per existing drive, measures `directoryWidth` and `typeWidth` with `std::string::size()`, and then builds each line with `Padded`. `Padded` compares `width` with `text.size()` as well, so both the measuring and the filling count bytes. A directory is host text, and on this platform that is normally UTF-8, where one character can take two, three or four bytes. The terminal places text by cells, so the arithmetic is right only while one byte is one cell.

Take a table with the directories `/` and `/mnt/Müller`. The second is 12 bytes but 11 cells, because `ü` takes two bytes. Today `directoryWidth` becomes 12, `/` gets 11 blanks and fills 12 cells, while `/mnt/Müller` gets no blank and fills 11. Its type, size and free space therefore start one cell too far left. Counted in cells, the width is 11, `/` gets 10 blanks, and both rows fill 11 cells.

Wide characters show that counting code points would not be enough either. `/mnt/写真` is 11 bytes, 7 code points and 9 cells, since each of the two ideographs fills two cells. With `/` as the only other drive, the present width is 11 and the row of the wide name is two cells short. In cells the width is 9, which is also what the heading `Directory` needs, so `/mnt/写真` gets no blanks and `/` gets 8. Counting code points would give that row two blanks too many.

`platform::TextCells` already answers the right question: it takes UTF-8 and returns the number of cells, with wide characters counted as two. It is declared in `platform/screen.h`, which also supplies the screen's own text fitting, so the table follows the same idea of width as the rest of the program. I prefer that to a small decoder here, which would need its own table of wide characters. `FitText` from the same header pads to a number of cells too, but it cuts longer text and only pads on the right, so it does not suit the numeric columns.

The smallest repair would be to swap `size()` for `TextCells` in three places. That leaves the layout spread over the heading initialiser, two named width variables, the literal 5 for the drive letter, and the `%8s  %8s` format. The `snprintf` widths are byte counts as well, so the table would go on mixing two ways of measuring. I would rather describe the five columns once in `kColumns`, with heading, `Row` field, least width and alignment, and let a single loop measure them and another print them. A pointer to member is enough to pick the field, so `Row` itself keeps its shape.

The least widths have to reproduce the present output. The drive column is fixed at 5 today, and its heading `Drive` is 5 cells wide, so a `minCells` of 0 gives 5 by measuring. `Size` and `Free` are printed with `%8s`, so they keep a `minCells` of 8 and stand on the right. The directory and type columns have no fixed width now and get none. The two blanks between columns move from the string literals into the print loop, which puts them before every column but the first.

For an ASCII table this gives the same bytes as before. With a single drive `C:` on `/`, type `ext4`, the directory column is 9 wide because of the heading and the type column is 4 wide, under the present lines and under the new ones alike. The numbers end at the same position, and no blanks follow the last column because `Free` is right-aligned. The one theoretical difference is a size text longer than 8 characters: `%8s` would push out that row alone, whereas a measured column widens for all rows. Given the comment on `Fitted`, a number below 1024 with one decimal and a unit, such a text probably never occurs.

`TextCells` returns `int`, so widths become `int` too. The present `Padded` has to guard an unsigned subtraction against wrapping. With `int`, a negative difference is an ordinary value, and `std::max(0, ...)` turns it into no padding, so text wider than its column still comes back whole. The widths are measured over the same rows that are printed, so that case does not arise from `PrintDriveMap`, but the function should stay safe without relying on it.

Callers are not affected: `app/run.cpp` calls `PrintDriveMap()` without arguments, and the header promises a heading line followed by one line per drive letter, which remains true. The text still goes out in one `StdOut` call. The comment at the top says that widths are measured over the rows, and it should now say in which unit and where the layout is kept.

A test should map one drive to an ASCII directory and another to a directory with `ü` or ideographs in its name, capture the output, and check that `TextCells` gives the same number for every line. That holds whatever the sizes are, as all columns are filled to their width. A second check should pin the heading line for an ASCII-only map, including the two-blank gaps and the 8-cell `Size` and `Free` columns, so that later changes to `kColumns` cannot shift the ordinary output unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Prints a table of the drives that exist. Each such drive becomes a Row of finished strings, the
- * column widths are measured over the rows, and the whole text goes out in one StdOut call. The
- * heading is a Row as well, so it counts towards the widths and gets the same layout.
+ * column widths are measured over the rows in screen cells, and the whole text goes out in one
+ * StdOut call. kColumns holds the layout. The heading is a Row as well, so it counts towards the
+ * widths and gets the same layout.
  */
 #include "app/drive_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,25 @@
 struct Row {
   std::string letter, directory, type, size, free;
 };
+
+// minCells is the least width in screen cells; wider text in any row widens the column.
+struct Column {
+  const char* heading;
+  std::string Row::*field;
+  int minCells;
+  bool rightAligned;
+};
+
+// In the order they are printed.
+constexpr Column kColumns[] = {
+    {"Drive", &Row::letter, 0, false},
+    {"Directory", &Row::directory, 0, false},
+    {"Type", &Row::type, 0, false},
+    {"Size", &Row::size, 8, true},
+    {"Free", &Row::free, 8, true},
+};
+
+using Widths = std::array<int, std::size(kColumns)>;
 
 // Bytes in the largest unit that keeps the number below 1024, one decimal.
 std::string Fitted(uint64_t bytes) {
@@ -64,30 +85,41 @@
   return row;
 }
 
-// Text wider than the column comes back whole; the comparison keeps the unsigned subtraction from
-// wrapping.
-std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+// Fills text with blanks to the given number of screen cells, which for UTF-8 is neither its bytes
+// nor its code points. Text wider than the column comes back whole.
+std::string Padded(const std::string& text, int cells, bool rightAligned) {
+  const int missing = std::max(0, cells - platform::TextCells(text));
+  const std::string blanks(static_cast<size_t>(missing), ' ');
+  return rightAligned ? blanks + text : text + blanks;
+}
+
+Widths MeasuredWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minCells;
+    for (const Row& row : rows) {
+      widths[i] = std::max(widths[i], platform::TextCells(row.*kColumns[i].field));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
 
 void PrintDriveMap() {
-  std::vector<Row> rows = {{"Drive", "Directory", "Type", "Size", "Free"}};
+  std::vector<Row> rows(1);  // the heading
+  for (const Column& column : kColumns) rows[0].*column.field = column.heading;
   for (int drive = 0; drive < platform::kDriveCount; ++drive) {
     if (platform::DriveExists(drive)) rows.push_back(DriveRow(drive));
   }
-  size_t directoryWidth = 0, typeWidth = 0;
-  for (const Row& row : rows) {
-    directoryWidth = std::max(directoryWidth, row.directory.size());
-    typeWidth = std::max(typeWidth, row.type.size());
-  }
+  const Widths widths = MeasuredWidths(rows);
   std::string text;
   for (const Row& row : rows) {
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "%8s  %8s", row.size.c_str(), row.free.c_str());
-    text += Padded(row.letter, 5) + "  " + Padded(row.directory, directoryWidth) + "  " +
-            Padded(row.type, typeWidth) + "  " + sizes + "\n";
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) text += "  ";
+      text += Padded(row.*kColumns[i].field, widths[i], kColumns[i].rightAligned);
+    }
+    text += "\n";
   }
   platform::StdOut(text);
 }
